A dry run accepts a copy/move path that does not open as long as its first level exists, even when a regular file occupies a later level. The preview then promises copies that the real run cannot make. It should report such a path as unusable.

In a dry run, `TargetFolders::prepare` tries to open `copy_text_`. If that fails, it checks only whether the first level exists. That is right when the later levels are simply missing, because a real run would create them. However, a path also fails to open when something other than a folder occupies one of its levels, and the dry run treats both situations alike. The real run goes through `prepare_target_folder`, which throws `FileError` when it cannot create a level, so preview and run disagree.

Take `/media/usb/kopia/` where `kopia` is a regular file. Today the open gives nothing, `first` is `/media/`, `folder_exists` accepts it, and `prepare(true)` returns true. With the new check, `/media/usb/` passes as a folder, `/media/usb/kopia/` does not, and the entry there has kind `File`, so the result is false. If `kopia` or `usb` is missing instead, the first level that is no folder has kind `Missing`, and the result stays true. The entry status has to be asked for the level without its final separator, because with it a link could be followed, or a file reported as something else. A dangling link therefore also counts as blocking, and so does a level of kind `Unreachable`, since the system does not say that the place is free. If every level exists as a folder and the path still does not open, the result is false as well, because the real run throws `ReasonFolderUnopenable` in that state.

I considered throwing `FileError`, which would name the blocking level. But the undo journal calls `home_.prepare(true)` on the main directory and ignores the result, so an exception could stop an undo that gets past this point today. Returning false leaves that caller as it is, and the file operation already tests the result. The cost is a less specific reason in the preview than in the real run. I test the levels by path with `folder_exists` and not by opening each one, so that a parent folder which exists but cannot be opened does not cause a refusal by itself.

Tests should pin down a dry run with a regular file at the last level, one with a file at a middle level, and one with a dangling link, all returning false. A path with one or more missing later levels should still return true, and nothing should be created in any of these cases.

@@ -157,14 +157,32 @@
     return file;
 }
 
+namespace {
+
+// Whether a run could create what is missing of a folder path that does not open. Its first level,
+// the first `from` characters, exists. The first later level that is no folder must be missing: a
+// file or a link that leads nowhere blocks the way.
+bool can_create_below(const std::string& path, std::size_t from) {
+    for (std::size_t end = path.find(kSeparator, from); end != std::string::npos;
+         end = path.find(kSeparator, end + 1)) {
+        if (!folder_exists(path.substr(0, end + 1))) {
+            // Asked without the final separator, so that a link is seen as itself.
+            return entry_status(to_native(path.substr(0, end))).kind == EntryKind::Missing;
+        }
+    }
+    return false; // every level is there, and still the path does not open
+}
+
+} // namespace
+
 TargetFolders::TargetFolders(std::string copy_text) : copy_text_(std::move(copy_text)) {}
 
 bool TargetFolders::prepare(bool dry_run) {
     if (copy_) {
         return true;
     }
-    // In a dry run nothing is created. This returns false when the copy path does not open and its
-    // first level does not exist either.
+    // In a dry run nothing is created. This returns false when the copy path does not open and a
+    // run could not create it: its first level does not exist either, or a later one is blocked.
     if (dry_run) {
         if (const std::size_t root = root_length(copy_text_); root > 0) {
             copy_ = FolderHandle::open(copy_text_);
@@ -172,7 +190,7 @@
             const std::string first =
                 root > 1 ? copy_text_.substr(0, root)
                          : copy_text_.substr(0, copy_text_.find(kSeparator, 1) + 1);
-            if (copy_ || folder_exists(first)) {
+            if (copy_ || (folder_exists(first) && can_create_below(copy_text_, first.size()))) {
                 return true;
             }
         }
